The ntor handshake code keeps its transcript lengths in hand-counted constants, separate from the code that writes the pieces. A changed piece list still compiles when the constants are wrong. The three public keys are passed by position although they share a type, and each call that builds a key or node id from raw or hex input has to name the matching length error itself. I want the compiler to catch these mismatches, because both ends must hash identical bytes. Handshake results, accepted inputs and error values must stay exactly as they are.

The byte layout of the exchange is stated twice today. `kSuffixLength`, `kSecretInputLength` and `kAuthInputLength` say how long the buffers are, and the body of `Finish` says which pieces go into them. The two statements agree now, with 172, 236 and 210 bytes, but only because somebody added the numbers up correctly. The comment above the `put` lambda admits it: adding or dropping a piece means changing the constants too.

The cause is that `put` takes a `std::span` of dynamic length. Once a 32-byte key or a 20-byte node id becomes such a span, its length is a run-time value and the compiler can no longer compare the sum with the buffer. Yet every piece has a length known at compile time: the keys and the node id wrap a `std::array`, the secrets are `std::array<uint8_t, 32>`, and the labels are constexpr string views. The information exists and is thrown away on the way into the buffer.

So I want the length to come from the pieces. `Concat` takes `std::array` pieces of any sizes and returns an array whose size is the fold `(Ns + ...)`. The list of arguments then is the layout, and no second number has to follow it. The fold over the comma operator runs from left to right, so the bytes land in the order in which the call names them.

The labels need one step more, because a `std::string_view` does not carry its length in its type. `LabelBytes` takes the label as a template argument by reference and returns an array of `kLabel.size()` bytes. That works for `kProtoId` as well as for the "Server" text, which becomes `kServerLabel`. The bare 6 that stands for the length of that text in the present `memcpy` disappears with it.

`Finish` also reuses the tail of `secret_input` through the raw pointer `suffix`, and a comment warns that the buffer must stay unchanged until the second copy. I prefer to build the suffix first as a value of its own and pass it to both joins. This costs one more copy of 172 bytes on the stack, which I expect to be negligible beside the X25519 multiplications of a handshake. In return, the order constraint and its comment are gone.

I do consider feeding the pieces to a streaming HMAC instead, which would need no buffer at all. The key seed and `verify` are computed over the same input, though, so every piece would have to be absorbed twice, and the list of pieces would have to be shared between the two passes in some other way. Joining once and hashing the result keeps the one-shot `HmacSha256Sum` calls as they are, and it keeps the layout readable as a single expression.

A derived length has one drawback: if somebody changes the piece list, the length quietly follows. For a protocol that both ends must compute identically, this is not wanted either. I therefore keep the totals as two `static_assert` checks, 236 for `secret_input` and 210 for `auth_input`. The numbers no longer size anything. They only make a change of the transcript length a deliberate act, since the build stops until the number is changed too.

The worked sums stay the same. The suffix is four keys of 32 bytes, the 24 bytes of `kProtoId` and the 20 bytes of the node id, which makes 172. With `s1` and `s2` in front, `secret_input` is 64 + 172 = 236 bytes, and `auth_input` is 32 + 172 + 6 = 210 bytes. Suppose a further 32-byte piece is inserted into the suffix. Under the present lines the constants still say 236 while the pieces add up to 268, and the compiler accepts it. Under the new lines the joined array has 268 bytes and the first assertion fails at compile time.

Lengths cannot catch every mistake, however. The identity key, the client key and the server key are all `PublicKey`, and `Finish` receives them next to each other, so swapping two of them compiles and keeps every length right. Both handshake functions make that positional call, each from a different set of key pairs. I group the public values in a small `PublicValues` struct and let both callers fill it with designated initializers. A reader can then check each role on its own line, and the compiler insists on the declared order of the names. The struct holds references, which is safe here because they refer to the callers' arguments and are used only during the call.

The decoders have the same kind of weakness in a smaller form. `FromHex` and `FromRaw` take the type as a template argument and the error maker as a function argument, so nothing stops a call from asking for a `NodeID` and reporting `PublicKeyLengthError`. The five present calls are paired correctly. I move the pairing into `WrongLength`, a function template that is specialized for `PublicKey`, `PrivateKey` and `NodeID` and deleted for any other type. A call then names the type alone, and a type without a length error of its own does not compile.

The length check itself also appears twice, once in each decoder, with the same comparison and the same copy. `FromHex` can decode the text and hand the bytes to `FromRaw`. The order of failures does not change: text that does not decode still returns the decoder's error first, and only decoded bytes reach the length check. For example, `KeypairFromHex` with 66 digits "1" decodes to 33 bytes and gives `PrivateKeyLengthError(33)` under the present lines. Under the new lines it gives the same, because `FromRaw<PrivateKey>` sees 33 against 32. Likewise, a raw node id of 19 bytes still gives `NodeIDLengthError(19)`.

Empty input deserves a look, since I also replace the copies. An empty hex string presumably decodes to an empty vector, and an empty span has size 0, so both still fail the comparison before anything is copied. With the copies in `Finish` and the decoders gone, the one in `NewKeypair` is the last use of `std::memcpy` here. It becomes a `std::copy_n` of `priv.bytes.size()` bytes, still taken from the start of the digest, and `<algorithm>` takes the place of `<cstring>`.

Callers notice nothing. The transports, the benchmarks and the tests use the public handshake and constructor functions, whose signatures I leave alone. `Finish`, the decoders and the new helpers are all local to this file. The opening comment needs a correction, because it says that each call supplies the error maker for its type, which stops being true.

A test should pin the results rather than the helpers. The most useful one runs a handshake with fixed key pairs and a fixed node id and compares the key seed and the authenticator with values recorded from the present code. A test that only compares client with server would miss a layout error, since both sides go through `Finish` and would be wrong together. The length errors for raw and hex input should be checked by message for each of the three types, including 62 digits for a public key, which must report 31. The compile-time part needs no run-time test, because the assertions and the deleted template already do their work in every build.

@@ -3,12 +3,13 @@
  * raw or hex input. ClientHandshake and ServerHandshake each compute two X25519 secrets in
  * matching order and pass them with the public values to Finish, which alone lays out the
  * transcript, so both ends hash identical bytes. CompareAuth then serves to check the
- * authenticator and Kdf to expand the seed. FromHex and FromRaw hold the exact-length checks, each
- * call supplying the error maker for its type.
+ * authenticator and Kdf to expand the seed. FromRaw holds the exact-length check, which FromHex
+ * shares, and WrongLength picks the error that belongs to the type. Transcript lengths follow from
+ * the types of the pieces joined.
  */
 #include "common/ntor/ntor.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/csrand/csrand.h"
 #include "core/format.h"
@@ -33,39 +34,48 @@
   return Error::Named(Sprintf(format, length), type_name);
 }
 
-// Four 32-byte keys (B twice, X, Y) make 128, plus 24 for the protocol string and 20 for the node
-// id.
-constexpr size_t kSuffixLength =
-    2 * kPublicKeyLength + 2 * kPublicKeyLength + kProtoId.size() + kNodeIdLength;  // 172
-constexpr size_t kSecretInputLength = 2 * 32 + kSuffixLength;                       // 236
-constexpr size_t kAuthInputLength = crypto::kHmacSha256Size + kSuffixLength + 6;    // 210
+// A label's characters as an array, so that its length is part of its type, as with the keys.
+template <const std::string_view& kLabel>
+constexpr std::array<uint8_t, kLabel.size()> LabelBytes() {
+  std::array<uint8_t, kLabel.size()> out{};
+  std::ranges::transform(kLabel, out.begin(), [](char c) { return static_cast<uint8_t>(c); });
+  return out;
+}
+
+// Joins the pieces in the order given. The result's length is the sum of theirs, taken from the
+// types, so there is no separate count to keep in step with the list of pieces.
+template <size_t... Ns>
+constexpr std::array<uint8_t, (Ns + ...)> Concat(const std::array<uint8_t, Ns>&... pieces) {
+  std::array<uint8_t, (Ns + ...)> out{};
+  auto next = out.begin();
+  ((next = std::ranges::copy(pieces, next).out), ...);
+  return out;
+}
+
+// The last piece of auth_input.
+constexpr std::string_view kServerLabel = "Server";
+
+// The public values of one exchange. Three of them share a type, so callers set them by name
+// instead of by position. The values referred to must outlive the call to Finish.
+struct PublicValues {
+  const PublicKey& id_public;      // B
+  const PublicKey& client_public;  // X
+  const PublicKey& server_public;  // Y
+  const NodeID& id;
+};
 
 // Both sides end here with their two shared secrets and the public values;
 // `ok` comes from the constant-time zero tests of the shared secrets.
 HandshakeResult Finish(bool ok, const std::array<uint8_t, 32>& s1,
-                       const std::array<uint8_t, 32>& s2, const PublicKey& id_public,
-                       const PublicKey& client_public, const PublicKey& server_public,
-                       const NodeID& id) {
-  // secret_input = EXP1 | EXP2 | B | B | X | Y | PROTOID | ID
-  std::array<uint8_t, kSecretInputLength> secret_input;
-  uint8_t* p = secret_input.data();
-  // Appends at p with no bounds check, so the pieces put below must add up to exactly
-  // kSecretInputLength. Adding or dropping one means changing the constants too.
-  auto put = [&p](std::span<const uint8_t> b) {
-    std::memcpy(p, b.data(), b.size());
-    p += b.size();
-  };
-  put(s1);
-  put(s2);
-  // Marks offset 64, just past the two secrets. The 172 bytes from here are reused in auth_input,
-  // so secret_input must stay unchanged until that copy.
-  const uint8_t* suffix = p;
-  put(id_public.Bytes());
-  put(id_public.Bytes());
-  put(client_public.Bytes());
-  put(server_public.Bytes());
-  put(AsBytes(kProtoId));
-  put(id.Bytes());
+                       const std::array<uint8_t, 32>& s2, const PublicValues& values) {
+  // suffix = B | B | X | Y | PROTOID | ID, the part that secret_input and auth_input share.
+  const auto suffix = Concat(values.id_public.bytes, values.id_public.bytes,
+                             values.client_public.bytes, values.server_public.bytes,
+                             LabelBytes<kProtoId>(), values.id.bytes);
+  // secret_input = EXP1 | EXP2 | suffix
+  const auto secret_input = Concat(s1, s2, suffix);
+  // The peer hashes the same bytes, so a different length here means a different protocol.
+  static_assert(secret_input.size() == 236);
 
   HandshakeResult r;
   r.ok = ok;
@@ -75,32 +85,44 @@
   const auto verify = crypto::HmacSha256Sum(AsBytes(kTVerify), secret_input);
 
   // auth_input = verify | suffix | "Server"
-  std::array<uint8_t, kAuthInputLength> auth_input;
-  std::memcpy(auth_input.data(), verify.data(), verify.size());
-  std::memcpy(auth_input.data() + verify.size(), suffix, kSuffixLength);
-  std::memcpy(auth_input.data() + verify.size() + kSuffixLength, "Server", 6);
+  const auto auth_input = Concat(verify, suffix, LabelBytes<kServerLabel>());
+  static_assert(auth_input.size() == 210);
   r.auth.bytes = crypto::HmacSha256Sum(AsBytes(kTMac), auth_input);
   return r;
 }
 
+// The error for input of the wrong length, chosen by the type being built. The general case is
+// deleted, so a type without an error of its own cannot be built from raw or hex input.
 template <typename T>
-Result<T> FromHex(std::string_view encoded, Error (*length_error)(int64_t)) {
+Error WrongLength(size_t length) = delete;
+template <>
+Error WrongLength<PublicKey>(size_t length) {
+  return PublicKeyLengthError(static_cast<int64_t>(length));
+}
+template <>
+Error WrongLength<PrivateKey>(size_t length) {
+  return PrivateKeyLengthError(static_cast<int64_t>(length));
+}
+template <>
+Error WrongLength<NodeID>(size_t length) {
+  return NodeIDLengthError(static_cast<int64_t>(length));
+}
+
+template <typename T>
+Result<T> FromRaw(std::span<const uint8_t> raw) {
+  T out;
+  if (raw.size() != out.bytes.size()) return Fail(WrongLength<T>(raw.size()));
+  std::ranges::copy(raw, out.bytes.begin());
+  return out;
+}
+
+// Text that does not decode returns the decoder's own error. Otherwise the length is counted in
+// decoded bytes: 62 hex digits for a 32-byte key are reported as 31.
+template <typename T>
+Result<T> FromHex(std::string_view encoded) {
   auto raw = HexDecode(encoded);
   if (!raw) return Fail(raw.error());
-  T out;
-  // The length is counted in decoded bytes: 62 hex digits for a 32-byte key are reported as 31.
-  // Text that does not decode has already returned the decoder's own error.
-  if (raw->size() != out.bytes.size()) return Fail(length_error(static_cast<int64_t>(raw->size())));
-  std::memcpy(out.bytes.data(), raw->data(), out.bytes.size());
-  return out;
-}
-
-template <typename T>
-Result<T> FromRaw(std::span<const uint8_t> raw, Error (*length_error)(int64_t)) {
-  T out;
-  if (raw.size() != out.bytes.size()) return Fail(length_error(static_cast<int64_t>(raw.size())));
-  std::memcpy(out.bytes.data(), raw.data(), out.bytes.size());
-  return out;
+  return FromRaw<T>(*raw);
 }
 
 }  // namespace
@@ -144,7 +166,7 @@
     PrivateKey priv;
     // Takes bytes 0 to 31 of the 64-byte digest; byte 63, used below as the tweak, lies outside
     // them.
-    std::memcpy(priv.bytes.data(), digest.data(), priv.bytes.size());
+    std::copy_n(digest.begin(), priv.bytes.size(), priv.bytes.begin());
     PublicKey pub;
     if (encoding == KeyEncoding::kPlain) {
       pub.bytes = crypto::ScalarBaseMult(priv.bytes);
@@ -160,7 +182,7 @@
 }
 
 Result<Keypair> KeypairFromHex(std::string_view encoded) {
-  auto priv = FromHex<PrivateKey>(encoded, PrivateKeyLengthError);
+  auto priv = FromHex<PrivateKey>(encoded);
   if (!priv) return Fail(priv.error());
   PublicKey pub;
   pub.bytes = crypto::ScalarBaseMult(priv->bytes);
@@ -168,19 +190,19 @@
 }
 
 Result<NodeID> NodeIDFromHex(std::string_view encoded) {
-  return FromHex<NodeID>(encoded, NodeIDLengthError);
+  return FromHex<NodeID>(encoded);
 }
 
 Result<PublicKey> PublicKeyFromHex(std::string_view encoded) {
-  return FromHex<PublicKey>(encoded, PublicKeyLengthError);
+  return FromHex<PublicKey>(encoded);
 }
 
 Result<NodeID> NewNodeID(std::span<const uint8_t> raw) {
-  return FromRaw<NodeID>(raw, NodeIDLengthError);
+  return FromRaw<NodeID>(raw);
 }
 
 Result<PublicKey> NewPublicKey(std::span<const uint8_t> raw) {
-  return FromRaw<PublicKey>(raw, PublicKeyLengthError);
+  return FromRaw<PublicKey>(raw);
 }
 
 HandshakeResult ClientHandshake(const Keypair& client_keypair, const PublicKey& server_public,
@@ -192,7 +214,11 @@
   const bool ok2 = crypto::ScalarMult(s2, client_keypair.Private().bytes, id_public.bytes);
   // Both multiplications have already run, and & joins their results without the short circuit of
   // &&.
-  return Finish(ok1 & ok2, s1, s2, id_public, client_keypair.Public(), server_public, id);
+  return Finish(ok1 & ok2, s1, s2,
+                {.id_public = id_public,
+                 .client_public = client_keypair.Public(),
+                 .server_public = server_public,
+                 .id = id});
 }
 
 HandshakeResult ServerHandshake(const PublicKey& client_public, const Keypair& server_keypair,
@@ -202,7 +228,11 @@
   // The identity key enters here: without b or x, this second secret cannot be computed, which is
   // what makes the authenticator proof of holding b.
   const bool ok2 = crypto::ScalarMult(s2, id_keypair.Private().bytes, client_public.bytes);
-  return Finish(ok1 & ok2, s1, s2, id_keypair.Public(), client_public, server_keypair.Public(), id);
+  return Finish(ok1 & ok2, s1, s2,
+                {.id_public = id_keypair.Public(),
+                 .client_public = client_public,
+                 .server_public = server_keypair.Public(),
+                 .id = id});
 }
 
 bool CompareAuth(const Auth& auth1, std::span<const uint8_t> auth2) {
